Two SDL output tests promise more than they check. Reopening a closed voice could still add a mixer channel, and a voice could lose its clip's released samples, without either test reliably failing. Both promises should be verified, so that a regression shows up.

The comment above CloseVoice says that the next voice opened fills the gap with the same id "instead of adding a channel", but the only check after it compares the id. An output that returned voices[3] and still allocated one more channel would pass. The release test has a similar gap. Its comment concludes that the voice must be keeping the samples alive, yet it only checks that IsPlaying is true and that PlayingFrames is above zero. IsPlaying asks the mixer, and PlayingFrames describes the chunk on the channel, so neither looks at who owns the samples. If the voice kept only a pointer to a freed chunk, a leftover non-zero length could satisfy the second check.

For the channels, I read MixerChannels after the close and expect the same number after the reopen. An exact count such as 20 would be wrong, because the header promises only that there are never fewer channels than voices ever open at once. If the count were 20 after the close and 21 after the reopen, the present lines would pass and the new ones would fail. VoiceCount should also go from 20 to 19 and back to 20, which confirms that the close really takes effect.

For the samples, a std::weak_ptr observes ownership directly without adding an owner. I take it from Samples() while the clip still holds its reference, so the call returns the samples that the voice plays. Expecting DecodeCount to be 1 confirms this, since a second decode would leave me watching a different object. After Release, HasSamples must be false and the weak pointer must not have expired. A shared_ptr local would defeat the test, because it would keep the samples alive itself.

The frame count should also be unchanged by the release, not merely positive: if 44100 frames play before it, a count of 10 afterwards passes today and fails with the stricter check. Finally, I set the pitch to 2 after the release. The resampled copy is made from the clip's samples, so this exercises the data that the voice retains, and 44100 frames should become about 22050. I allow a margin of one frame for rounding. I leave out what happens to the samples after Stop or CloseVoice, because the header does not say when a voice lets go of them.

@@ -55,7 +55,11 @@
   // Closing one voice in the middle leaves a gap, and the next voice opened must fill it with the
   // same id instead of adding a channel.
   output->CloseVoice(voices[3]);
+  EXPECT_EQ(output->VoiceCount(), 19u);
+  const int channels = output->MixerChannels();
   EXPECT_EQ(output->OpenVoice(), voices[3]);  // a closed voice's channel is used again
+  EXPECT_EQ(output->VoiceCount(), 20u);
+  EXPECT_EQ(output->MixerChannels(), channels);
 }
 
 TEST_F(SdlOutputTest, PlaysPausesResumesAndStops) {
@@ -91,11 +95,21 @@
 TEST_F(SdlOutputTest, ReleasedSamplesStayAliveWhileAVoicePlaysThem) {
   audio::VoiceId voice = output->OpenVoice();
   output->Play(voice, *clip, Samples(), 1.0f, 1.0f, true);
-  // The pointer returned by Samples() ended with the Play statement, and this drops the clip's
+  const std::size_t frames = output->PlayingFrames(voice);
+  EXPECT_GT(frames, 0u);
+  // Watches the samples the voice plays without owning them; one decode means they are the same.
+  const std::weak_ptr<audio::SampleData> watched = Samples();
+  EXPECT_EQ(clip->DecodeCount(), 1);
+  // The pointers returned by Samples() ended with their statements, and this drops the clip's
   // own, so the voice must be keeping the samples alive itself.
   clip->Release();
+  EXPECT_FALSE(clip->HasSamples());
+  EXPECT_FALSE(watched.expired());
   EXPECT_TRUE(output->IsPlaying(voice));
-  EXPECT_GT(output->PlayingFrames(voice), 0u);
+  EXPECT_EQ(output->PlayingFrames(voice), frames);
+  // A new pitch is resampled from the samples the voice kept.
+  output->SetPitch(voice, 2.0f);
+  EXPECT_NEAR(static_cast<double>(output->PlayingFrames(voice)), frames / 2.0, 1);
 }
 
 TEST_F(SdlOutputTest, UndecodableFileGivesAReason) {
